An install that fails after the new version has been unpacked leaves that version's whole folder in the library directory. This happens when the pending record cannot be written, the link cannot be switched, or the watcher cannot be started. An install cut short while unpacking leaves its hidden unpacking folder, which only another install of the same version clears. Each leftover can be a full copy of the program, and nobody is told about it. A failed install should remove what it unpacked, and the next start should clear interrupted unpacking folders of any version. Error texts and fallback behaviour stay as they are.

Install changes the disk in four steps: it unpacks into a staging folder, renames that folder to the version's own name, writes the pending record, and switches the link. After that it launches the watcher. Each step can fail, and whatever cleanup follows a failure is written by hand. The early failures go through the abandon lambda, which deletes the staging folder. The later ones do not go through anything shared, and that is where the gap is.

Once the rename has succeeded, the staging path no longer exists and the files live under target. If writePrivate then fails, the code returns the error and target stays. If swapLink fails, the pending record is removed and target stays. If launchWatcher fails, the link is pointed back at oldExe, the pending record is removed, and target still stays. Three exits leave the same folder behind.

That folder is only cleared when an install of the same version reaches the remove_all just before the rename. If the publisher has moved on to a newer version by then, this never happens. A start does not help either, because finishInstall returns at once when the pending record cannot be read, and the failed install has left no record of its own.

The second leftover comes from an install that never reaches a return statement, because the process is killed or the power goes while unpackArchive is writing. The staging folder then keeps whatever was written. Install removes a staging folder before it unpacks, but only the one named after the version it is installing now, so a folder of another version stays.

A concrete case for the first gap: 0.4.7 is running, 0.4.8 is being installed, and a directory happens to sit where the link should be. The rename inside swapLink fails because a symlink cannot replace a directory. Under the present lines the caller gets that rename error, the pending record is gone, and the 0.4.8 folder remains complete under the library directory. Under the new lines the caller gets the same error, and both the record and the 0.4.8 folder are gone.

The smallest fix would be another remove_all(target) at each of the three exits. I don't want that, because it is the pattern that produced the gap: every new exit has to remember the full list of earlier steps, in the right order. Extending abandon has the same weakness, since it knows about staging only and each return must remember to call it. I would rather record how to take a step back at the moment the step succeeds.

So I add a small Undo class to the anonymous namespace. It holds a list of functions and its destructor runs them latest first; dismiss() empties the list when the install stands. Install registers the staging folder before touching it, the version folder right after the rename, the pending record right after it is written, and the link right after it is switched. Every return after that point is then a plain return of the error, and dismiss() is called only once the watcher has started.

The order matters when the watcher cannot be launched. Running the steps backwards points the link at oldExe first, then removes the pending record, then removes the 0.4.8 folder. The link therefore does not refer to a deleted folder at any point, unless switching it back itself fails, which the present code also ignores. The staging step runs last and finds nothing after a successful rename, which remove_all does not treat as an error.

Two C++ details need care. The returned Error is built before local destructors run, so the strerror(errno) text for a failed rename is fixed before any cleanup can change errno. The lambdas also capture their strings by value, and l is a reference parameter that outlives the function body, so the position of undo among the other locals does not matter. The watcher's processes are forked from inside launchWatcher and probably leave only through exec or _exit, so they should not run these destructors in the child; that is worth confirming while I am there.

For interrupted installs, the cleanup belongs in finishInstall, which the updater calls when the program starts. A process killed during unpacking has to be started again before anything else can happen, so that is the earliest useful moment. The sweep has to come before the pending record is read, because an install cut short during unpacking has not written one yet and the function would return before reaching it.

The sweep must be narrow, since it deletes recursively in a directory that also holds the installed versions. It accepts only names that begin with a dot, end in ".unpacking", and have a valid version in between according to safeVersion. Given ".0.4.8.unpacking", the middle is "0.4.8" and the folder goes. Given "0.4.7" or "pending.json", there is no leading dot and the name is refused. I collect the matches before deleting any, because whether a directory iteration notices entries removed during it is unspecified. Building the name in stagingFolder from the same suffix constant keeps Install and the sweep in agreement.

I considered sweeping whole version folders as well, removing everything except the running one. That would also catch folders left by earlier failed installs, but it means deciding from a name alone that a runnable program is unwanted, possibly while another copy is using it. I leave those alone. The remaining risk of the narrow sweep is a second copy of the program starting while the first is unpacking. Its sweep would make that install fail, but no installed version would be touched. The program probably allows one running instance at a time, which still has to be checked.

Callers see no new results. Install returns the same error texts from the same conditions, and finishInstall still returns an empty Settled when nothing is pending, even if it has just removed a staging folder. I don't report the sweep in line, because that field is for the outcome of a pending update, and the existing tests expect it to be empty when there is none. Folders that cannot be removed are silently left, as now, and a staging folder is tried again at the next start.

A test for the first part should put a directory at binLink(), install 0.4.8 over 0.4.7, and check that Install returns an error, that neither the 0.4.8 folder nor the pending record exists, and that the 0.4.7 folder is intact. A test for the second should create ".0.4.8.unpacking" with a file inside, call finishInstall for 0.4.7 with no pending record, and expect an empty line and no such folder. It should also place a differently named hidden folder next to it and check that this one survives, since the narrow name match is what makes the sweep safe.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -51,6 +54,58 @@
   }
   return {};
 }
+
+// Removes a folder with all it holds; what cannot be removed stays.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+constexpr std::string_view kStagingSuffix = ".unpacking";
+
+// Where a version is unpacked before it gets its own name: a hidden folder beside it.
+std::string stagingFolder(const std::string& lib, const std::string& version) {
+  return lib + "/." + version + std::string(kStagingSuffix);
+}
+
+// Whether a name in the library folder is one that stagingFolder gives.
+bool isStagingName(std::string_view name) {
+  if (name.size() <= 1 + kStagingSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kStagingSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kStagingSuffix.size());
+  return safeVersion(std::string(name));
+}
+
+// Removes what installs that were cut short (a crash, a power loss) left half unpacked,
+// of whichever version.
+void sweepStaging(const std::string& lib) {
+  // Collected first: an iteration may or may not notice what is removed during it.
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec))
+    if (isStagingName(it->path().filename().string())) left.push_back(it->path());
+  for (const auto& folder : left) removeFolder(folder);
+}
+
+// How to take back the steps of an install that were done so far. Unless dismissed, they
+// are taken back latest first when this goes, whichever way the scope is left.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The install stands: nothing is taken back.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 void sleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
@@ -166,38 +221,36 @@
   }
 
   std::string lib = l.libDir();
-  std::string staging = lib + "/." + version + ".unpacking";
+  std::string staging = stagingFolder(lib, version);
   std::string target = lib + "/" + version;
   std::error_code ec;
+  Undo undo;  // every return with an error from here on takes back what was done
+  undo.add([staging] { removeFolder(staging); });
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec) return Error("mkdir " + staging + ": " + ec.message());
-  auto abandon = [&](Error e) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return e;
-  };
-  if (auto err = unpackArchive(*bytes, staging)) return abandon(err);
+  if (auto err = unpackArchive(*bytes, staging)) return err;
   bytes->clear();
   std::string stagedExe = staging + "/" + kProgramName;
   struct stat st {};
   if (::lstat(stagedExe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-    return abandon(Error("the archive holds no velora-monitor program"));
+    return Error("the archive holds no velora-monitor program");
   // A folder of this version left by an earlier attempt that never started.
   fs::remove_all(target, ec);
   if (::rename(staging.c_str(), target.c_str()) != 0)
-    return abandon(Error("rename " + staging + ": " + std::strerror(errno)));
+    return Error("rename " + staging + ": " + std::strerror(errno));
+  undo.add([target] { removeFolder(target); });
 
   std::string newExe = target + "/" + kProgramName;
   std::string oldExe = canonicalOr(l.exe);
   nlohmann::json pending = {{"version", version}, {"previous", current}, {"previousExe", oldExe}};
   if (auto err = file::writePrivate(l.pendingFile(), dumpJSON(pending, 2) + "\n"))
     return Error("write " + l.pendingFile() + ": " + err.text());
+  undo.add([&l] { file::remove(l.pendingFile()); });
   fs::create_directories(fs::path(l.binLink()).parent_path(), ec);
-  if (auto err = swapLink(l.binLink(), newExe)) {
-    file::remove(l.pendingFile());
-    return err;
-  }
+  if (auto err = swapLink(l.binLink(), newExe)) return err;
+  // Taken back before the folder it points into is removed.
+  undo.add([&l, oldExe] { (void)swapLink(l.binLink(), oldExe); });
 
   WatchPlan plan{newExe,
                  oldExe,
@@ -206,15 +259,14 @@
                  l.pendingFile(),
                  opt.relaunchFlag,
                  std::max<long>(1, static_cast<long>(opt.confirmWithin / 100ms))};
-  if (auto err = launchWatcher(plan)) {
-    (void)swapLink(l.binLink(), oldExe);
-    file::remove(l.pendingFile());
-    return err;
-  }
+  if (auto err = launchWatcher(plan)) return err;
+  undo.dismiss();
   return {};
 }
 
 Settled finishInstall(const Layout& l, const std::string& runningVersion) {
+  // Before the record is read: an install cut short while unpacking has not written one.
+  sweepStaging(l.libDir());
   auto body = file::read(l.pendingFile());
   if (!body) return {};
   auto j = nlohmann::json::parse(*body, nullptr, false);
